The H.264 reference comparison gives its frames to channel 5 alone, although one wrapper holds sixteen decoders and the decode thread mixes their frames. A fault that lets one channel disturb another's pictures would pass that comparison. We want the pictures checked against the reference while all sixteen channels decode in turn, and also while channels start at different points of the stream. The test for channels without parameter sets should also show that a channel recovers with its own key frame after a refused slice. The existing single-channel comparisons must stay as strict as they are.

The H.264 comparison is the strongest check on decoded H.264 content in these tests, because it compares the bytes of each picture with a reference. In its present form it drives one channel. The call to `driver.Offer` has the channel number 5 written into it, and there is one `PictureBuffer` and one `shown` counter. Whatever the wrapper does when frames of different channels alternate lies outside this comparison.

That matters because of how `CZan_Decoder` is built. It keeps an array of decoders, one per channel, but a single working picture through which H.264 pictures pass on their way to the display format. The caller also shares one NAL buffer and one record of the last sequence size between the channels. Shared state of this kind can be wrong without any effect as long as only one channel is in use.

Take a concrete fault: suppose every channel number led to the same decoder. With the present lines, channel 5 takes frames 0 to 29 in order, that one decoder sees a clean stream, and every picture still has a mean difference below 0.5. The comparison passes. If channel 15 is at frame 3 while channel 0 takes frame 0 of the same stream, the next slice on channel 15 predicts from the wrong picture, so the comparison has a real chance to fail.

The smallest useful extension is to let the comparison take a list of channels, each with the round in which it starts. A round offers one frame to each channel that has started and still has frames left. I keep channel 5 from round 0 as the default list, so the 32-bit and 16-bit tests keep their calls and mean what they mean today. A separate helper for several channels would repeat the size checks, the tolerance and the count of missing pictures, and the two copies could drift apart.

Each channel needs its own state: the picture buffer, the reported size, the number of pictures compared so far, and a mark for a picture that still waits for its comparison. I put these into `ChannelRun`, with the channel number and first round in a plain `ChannelStart` so that a test can write the list with braces. Separate buffers are necessary, because a shared one would let a later channel legitimately overwrite an earlier picture.

The order of work inside a round deserves some care. Comparing directly after each `Offer` would miss a channel that draws into a picture finished a moment earlier. I therefore let every channel take its frame first and compare afterwards. The mark `pending` carries the result from the first loop to the second and is cleared after the comparison, so a channel that has run out of frames is not compared again with a stale picture.

The index into the reference needs the same reasoning as before, but per channel. `shown` counts the pictures of one channel and not its frames, so a frame without a picture does not shift that channel's comparison. It cannot exceed the number of frames offered to the channel before the current one, and each channel is offered at most `frames_to_check` frames. The index therefore stays inside `reference`, however late the channel starts.

The number of rounds follows from the last start. For the list with channel 15 at round 0, channel 0 at round 3 and channel 1 at round 7, and with ten frames per channel, the last start is 7 and the loop runs 17 rounds. In round 7, channel 15 takes frame 7, channel 0 takes frame 4 and channel 1 takes frame 0. Channel 15 is finished after round 9, while channel 1 goes on to round 16. For the default list with 30 frames, the result is 30 rounds, which is the same sequence of offers as today.

The replacement count is still exactly one for every list. The driver starts with a last size of 0 x 0, so the first key frame counts as a new size and replaces the wrapper. All the channels play the same 352 x 288 fixture, so a later channel's key frame brings no new size. This is also a valuable check for late channels: a needless replacement would discard the decoders of channels that are already in the middle of their stream.

I want two new cases on top of this option. The first runs all sixteen channels from round 0, which covers every decoder slot and the tightest alternation. The second uses the three staggered starts above, with both ends of the channel range and two neighbours among them, so that a key frame arrives on one channel while others depend on earlier pictures. Ten frames per channel are enough for this, since the 32-bit single-channel test already covers thirty.

The tolerance stays as it is. Each channel must keep its mean below 0.5 on every picture it shows, and each may pass over at most one frame, so nine of ten is the lower bound in the new cases. I apply the count and the guard check per channel and put the channel number into the messages. A total over all the channels would let one silent channel hide behind fifteen good ones.

There is a related gap in the test for channels without parameter sets. Its name says that such channels show nothing until their key frame, but the present lines offer channel 1 the slice `frames[1]`, expect `kDecodeNoPicture`, and then move on to channel numbers outside the wrapper. Channel 1 never receives its key frame there. I add that step: `frames[0]` goes to channel 1 and must give a picture. The whole buffer must equal the one channel 0 filled from the same frame, which includes the bytes neither picture should touch. I compare with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such vectors would try to print their contents.

The cost is modest. A picture buffer is a little over 1.6 million bytes with its guard, so sixteen of them take about 26 million bytes, and the case with all the channels decodes 160 frames of 352 x 288. The vector of `ChannelRun` is built once from the list and does not grow, so the buffers are not copied around during the run.

Two comments need to follow the new behaviour. The one on `H264Driver` says it serves one channel, which is misleading once several channels go through the same driver, and the opening comment should mention the comparison on several channels. Nothing in the wrapper or its headers has to change, because `Offer` already takes a channel number and the decoders are already separate. The new expectations rest on that separation and on each channel receiving its own parameter sets with its key frame.

@@ -1,5 +1,6 @@
 // CZan_Decoder with the project's H.264 decoder and with xvidcore.dll (the Linux library through
-// the test bridge), against pictures decoded on the Linux side.
+// the test bridge), against pictures decoded on the Linux side. The H.264 pictures are also compared
+// while several channels of one wrapper decode in turn.
 #include "media/win/zan_decoder.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   }
 };
 
-// Drives the H.264 steps of the decode thread for one channel, replacing the wrapper on a new
-// sequence size as the control's window thread does.
+// Drives the H.264 steps of the decode thread for the channels of one wrapper, replacing the
+// wrapper on a new sequence size as the control's window thread does.
 class H264Driver {
  public:
   explicit H264Driver(int32_t depth, int32_t channels = 16) : depth_(depth), channels_(channels) {
@@ -112,37 +113,95 @@
   return n ? static_cast<double>(sum) / n : 0;
 }
 
-void ExpectH264MatchesReference(int32_t depth, size_t frames_to_check) {
+// A channel of a comparison and the round in which it takes the first frame of the stream. Different
+// rounds put the channels of one wrapper at different frames of the same stream.
+struct ChannelStart {
+  int32_t channel;
+  size_t round;
+};
+
+// What a comparison keeps for each channel while the channels take turns.
+struct ChannelRun {
+  explicit ChannelRun(const ChannelStart& s) : start(s) {}
+  // True from the channel's first round until it has been offered frame_count frames.
+  bool TakesFrame(size_t round, size_t frame_count) const {
+    return round >= start.round && round - start.round < frame_count;
+  }
+  ChannelStart start;
+  PictureBuffer picture;
+  DecodedPicture out = {};
+  bool pending = false;  // the last frame gave a picture that has not been compared yet
+  size_t shown = 0;      // pictures compared so far, and so the index of the next reference
+};
+
+// Rounds until the channel that starts last has been offered frame_count frames.
+size_t RoundsFor(const std::vector<ChannelStart>& starts, size_t frame_count) {
+  size_t last = 0;
+  for (const ChannelStart& s : starts)
+    if (s.round > last) last = s.round;
+  return last + frame_count;
+}
+
+// Offers the first frames_to_check frames to each channel in starts, one frame per channel and
+// round, all through one driver. Without a list, channel 5 decodes alone.
+void ExpectH264MatchesReference(int32_t depth, size_t frames_to_check,
+                                const std::vector<ChannelStart>& starts = {{5, 0}}) {
   const auto frames = H264Frames(ReadWholeFile(H264_FIXTURE));
   ASSERT_GE(frames.size(), frames_to_check);
   const uint32_t csp = ColourSpaceByDepth(depth);
   const auto reference = ReferencePictures(csp, 352, 288, frames_to_check);
   ASSERT_EQ(reference.size(), frames_to_check);
   H264Driver driver(depth);
-  PictureBuffer picture;
-  size_t shown = 0;
-  for (size_t k = 0; k < frames_to_check; ++k) {
-    DecodedPicture out = {};
-    // k counts frames and shown counts pictures, so a frame without a picture does not shift the
-    // comparison. shown never exceeds k, which keeps the index inside reference.
-    if (driver.Offer(5, frames[k], picture.data(), &out) != kDecodePicture) continue;
-    ASSERT_EQ(out.width, 352);
-    ASSERT_EQ(out.height, 288);
-    int max_diff = 0;
-    const double mean = MeanAbsDiff(picture.data(), reference[shown].data(), reference[shown].size(), &max_diff);
-    // A conforming decoder reproduces the reference exactly; allow only rounding noise.
-    EXPECT_LT(mean, 0.5) << "picture " << shown << " max " << max_diff;
-    ++shown;
-  }
-  // One frame may pass without a picture: 29 of 30 is enough, or 2 of 3.
-  EXPECT_GE(shown, frames_to_check - 1) << "pictures shown";
+  std::vector<ChannelRun> runs(starts.begin(), starts.end());
+  const size_t rounds = RoundsFor(starts, frames_to_check);
+  for (size_t round = 0; round < rounds; ++round) {
+    for (ChannelRun& run : runs) {
+      if (!run.TakesFrame(round, frames_to_check)) continue;
+      const Frame& frame = frames[round - run.start.round];
+      run.out = {};
+      run.pending = driver.Offer(run.start.channel, frame, run.picture.data(), &run.out) == kDecodePicture;
+    }
+    // Compared only after every channel had its turn, so that damage done to a picture finished
+    // earlier in the round is noticed too.
+    for (ChannelRun& run : runs) {
+      if (!run.pending) continue;
+      ASSERT_EQ(run.out.width, 352) << "channel " << run.start.channel;
+      ASSERT_EQ(run.out.height, 288) << "channel " << run.start.channel;
+      // shown counts pictures, so a frame without a picture does not shift the comparison. It never
+      // exceeds the frames offered before this one, which keeps the index inside reference.
+      const std::vector<uint8_t>& expected = reference[run.shown];
+      int max_diff = 0;
+      const double mean = MeanAbsDiff(run.picture.data(), expected.data(), expected.size(), &max_diff);
+      // A conforming decoder reproduces the reference exactly; allow only rounding noise.
+      EXPECT_LT(mean, 0.5) << "channel " << run.start.channel << " picture " << run.shown << " max " << max_diff;
+      run.pending = false;
+      ++run.shown;
+    }
+  }
+  for (const ChannelRun& run : runs) {
+    // One frame may pass without a picture on each channel: 29 of 30 is enough, or 2 of 3.
+    EXPECT_GE(run.shown, frames_to_check - 1) << "pictures shown on channel " << run.start.channel;
+    EXPECT_TRUE(run.picture.GuardIntact()) << "channel " << run.start.channel;
+  }
+  // The channels play the same stream, so a channel that starts later brings no new size.
   EXPECT_EQ(driver.replacements, 1) << "one new sequence size: the wrapper is replaced once";
-  EXPECT_TRUE(picture.GuardIntact());
 }
 
 TEST(ZanDecoderH264, PicturesMatchTheReferenceOn32BitDisplays) { ExpectH264MatchesReference(32, 30); }
 
 TEST(ZanDecoderH264, PicturesMatchTheReferenceOn16BitDisplays) { ExpectH264MatchesReference(16, 3); }
+
+TEST(ZanDecoderH264, PicturesMatchTheReferenceWithAllChannelsInTurn) {
+  std::vector<ChannelStart> starts;
+  for (int32_t ch = 0; ch < kDecoderChannels; ++ch) starts.push_back({ch, 0});
+  ExpectH264MatchesReference(32, 10, starts);
+}
+
+TEST(ZanDecoderH264, PicturesMatchTheReferenceWhenChannelsStartAtDifferentTimes) {
+  // Both ends of the channel range and a neighbour. Channels 0 and 1 take their key frame while the
+  // channels before them are in the middle of the stream and need their own earlier pictures.
+  ExpectH264MatchesReference(32, 10, {{15, 0}, {0, 3}, {1, 7}});
+}
 
 TEST(ZanDecoderH264, ChannelsWithoutParameterSetsShowNothingUntilTheirKeyFrame) {
   const auto frames = H264Frames(ReadWholeFile(H264_FIXTURE));
@@ -155,6 +214,11 @@
   // Channel 0 has just decoded a key frame; what it learned there must not serve channel 1.
   EXPECT_EQ(driver.Offer(1, frames[1], untouched.data(), &out), kDecodeNoPicture);
   EXPECT_TRUE(untouched.Untouched());
+  // The refused slice must not spoil channel 1: its own key frame gives the picture that channel 0
+  // got from the same frame. The buffers are compared whole, including what no picture covers.
+  PictureBuffer second;
+  ASSERT_EQ(driver.Offer(1, frames[0], second.data(), &out), kDecodePicture);
+  EXPECT_TRUE(second.bytes == picture.bytes) << "channel 1 differs from channel 0";
   // Channels outside the wrapper, and frames that are not H.264, give nothing.
   EXPECT_EQ(driver.Offer(16, frames[0], untouched.data(), &out), kDecodeNoPicture);
   EXPECT_EQ(driver.Offer(-1, frames[0], untouched.data(), &out), kDecodeNoPicture);
